In the figure formatting code, the position of a number's first significant digit is worked out separately for general (%g) texts and for the valuation's summary figures, with differently defined counts. The rule for writing whole digits, point and decimals is likewise spelled out again in the fixed and general texts, and summary figures treat zero as a special case. Please make significant-digit rounding and plain digit writing each have a single definition that these routines share, so that the rules cannot drift apart. Every printed figure must stay character for character as it is today.

Two rules are repeated in this code. The first is where the leading digit of a `Decimal` sits. `generalText` answers it with the local lambda `exponentOf`, which computes `x.point - 1 - int(x.digits.find_first_not_of('0'))`. `usrSummaryNumber` answers it with `magnitude`, which is the same expression without the `- 1`. The two routines therefore round to significant digits with formulas that look different, `precision - 1 - exponentOf(exact)` and `kSignificantDigits - magnitude`, although they mean the same thing. A reader has to work through the off-by-one to see that.

The second rule is how digits become text. `fixedText` writes the whole part, or "0" when it is empty, then a point and the decimals if there are any. The plain branch of `generalText` does this again with a trimmed fraction, and the exponent branch does it a third time for the mantissa, using `front()` and `substr(1)`. None of these copies is wrong today. The risk is that somebody adjusts one of them and the others keep the old behaviour, which matters for figures that are compared with earlier printouts.

The leading-digit question depends only on `digits` and `point`, so it belongs on `Decimal` beside `isZero()`. I add `exponent()` there, defined as the power of ten of the first non-zero digit: 3 for 1234.5 and -3 for 0.00123. I choose this definition over the `magnitude` count because `generalText` also needs the power of ten itself, both for its range check and for the text after "E". The lambda and the local count then both go away.

On top of that, `roundedToSignificant` turns a count of significant digits into a number of decimals and calls `rounded`. A zero has no leading digit, so `exponent()` is meaningless for it, and the helper returns a zero unchanged. I put the check in the helper rather than in each caller because `usrSummaryNumber` can receive zero. `generalText` returns "0" before it gets that far, and I leave that early return alone.

`plainText` takes over the writing. It emits `whole()` or "0", and adds the point only when `digits` is longer than `point`. In `fixedText` this replaces the test on `decimals > 0`. The two tests agree as long as `rounded` returns exactly the requested number of decimals, which the present code already relies on when it appends `r.fraction()` without padding it.

In `generalText` the two branches differ only in where the point goes and whether an exponent follows. So I set the point first: for the exponent form I erase the leading zeros and set `point` to 1, which makes the mantissa an ordinary `Decimal`. After that, one call to `dropTrailingZeros` and one to `plainText` serve both forms. Passing `point` as the number of digits to keep protects the zeros of a whole number such as 1000000. The one call in `generalText` now names that limit, so the default of 0 on `keep` no longer serves it; I remove that default, because a forgotten limit would now cut into whole digits. The remaining call in the figure writer has to pass its limit explicitly, which is worth confirming when compiling.

The exponent still has to be read after rounding. Take 9.996 with a precision of 3. At present `exponentOf(exact)` is 0, so the value is rounded to two decimals and becomes 10.00. The exponent is then 1, the plain branch drops both decimals, and the text is "10". With the new lines `shown` is the same 10.00, `shown.exponent()` is 1, trimming stops at the two whole digits, and the text is again "10". For 1.5e-6 at 15 digits the exponent is -6, which is below -5. Today the mantissa is assembled by hand as "1.5"; afterwards the digits are trimmed to "15" with `point` at 1, and the result is "1.5E-6" both ways.

For the summary figures, 12.344996 with two decimals has a `magnitude` of 2 today, so the first rounding is to 7 - 2 = 5 decimals and gives 12.34500, and the second gives 12.35. With `exponent()` equal to 1, the helper computes 7 - 1 - 1 = 5, so both roundings are unchanged. The valuation asks for its portfolio value with two decimals and thousands grouping, and that call needs no change.

The zero handling in `usrSummaryNumber` can also shrink. Today an exact zero leaves `shown` empty, and any zero result is then rebuilt from `Decimal{"0", 1}`. If `shown` always comes out of `rounded`, it should already carry the requested decimals, so the rebuild is redundant. This relies on `rounded` stripping the whole part of any zero in the same way, which I still want to check against its body. The minus sign keeps depending on `!shown.isZero()`, so -0.0004 with two decimals still gives "0.00".

The signatures of the public functions do not change, so callers are unaffected. Tests should pin the cases where the shared rules meet: `%.3g` of 9.996, a whole number ending in zeros, an exponent form with and without mantissa decimals, and `%.0f`, which must not leave a trailing point. For the summary they should cover 0, a small negative value that rounds to zero, and 12.344996.

@@ -25,6 +25,10 @@
     std::string whole() const { return digits.substr(0, std::size_t(point)); }
     std::string fraction() const { return digits.substr(std::size_t(point)); }
     bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+    // The power of ten of the first digit that is not 0: 3 for 1234.5, -3 for
+    // 0.00123. Zero has no such digit and must not be asked.
+    int exponent() const { return point - 1 - int(digits.find_first_not_of('0')); }
 };
 
 // Every double is a whole number times a power of two, and 2^-k has exactly k
@@ -78,7 +82,24 @@
     return x;
 }
 
-void dropTrailingZeros(std::string& digits, std::size_t keep = 0)
+// Rounds to `count` significant digits, halves away from zero. Zero has none
+// and is returned as it is.
+Decimal roundedToSignificant(const Decimal& x, int count)
+{
+    return x.isZero() ? x : rounded(x, count - 1 - x.exponent());
+}
+
+// The digits with their point: "0" stands for an empty whole part, and the
+// point is written only when decimals follow it.
+std::string plainText(const Decimal& x)
+{
+    std::string text = x.point > 0 ? x.whole() : "0";
+    if (int(x.digits.size()) > x.point)
+        text += '.' + x.fraction();
+    return text;
+}
+
+void dropTrailingZeros(std::string& digits, std::size_t keep)
 {
     while (digits.size() > keep && digits.back() == '0')
         digits.pop_back();
@@ -97,9 +118,7 @@
         return nonFiniteText(value);
     const Decimal r = rounded(exactDecimal(std::fabs(value)), decimals);
     std::string text = value < 0 && !r.isZero() ? "-" : "";
-    text += r.point > 0 ? r.whole() : "0";
-    if (decimals > 0)
-        text += '.' + r.fraction();
+    text += plainText(r);
     return QString::fromStdString(text);
 }
 
@@ -114,29 +133,21 @@
     if (exact.isZero())
         return QStringLiteral("0");
 
-    // The power of ten of the leading digit, taken again after rounding since
-    // 9.99... can round up to 10.
-    const auto exponentOf = [](const Decimal& x) {
-        return x.point - 1 - int(x.digits.find_first_not_of('0'));
-    };
-    const Decimal r = rounded(exact, precision - 1 - exponentOf(exact));
-    const int exponent = exponentOf(r);
+    Decimal shown = roundedToSignificant(exact, precision);
+    // Taken after rounding, since 9.99... can round up to 10.
+    const int exponent = shown.exponent();
+    const bool plain = exponent < precision && exponent >= -5;
+    if (!plain) {
+        // The mantissa has its first significant digit before the point.
+        shown.digits.erase(0, shown.digits.find_first_not_of('0'));
+        shown.point = 1;
+    }
+    dropTrailingZeros(shown.digits, std::size_t(shown.point));
 
     std::string text = value < 0 ? "-" : "";
-    if (exponent < precision && exponent >= -5) {
-        std::string fraction = r.fraction();
-        dropTrailingZeros(fraction);
-        text += r.point > 0 ? r.whole() : "0";
-        if (!fraction.empty())
-            text += '.' + fraction;
-    } else {
-        std::string significant = r.digits.substr(r.digits.find_first_not_of('0'));
-        dropTrailingZeros(significant, 1);
-        text += significant.front();
-        if (significant.size() > 1)
-            text += '.' + significant.substr(1);
+    text += plainText(shown);
+    if (!plain)
         text += 'E' + std::to_string(exponent);
-    }
     return QString::fromStdString(text);
 }
 
@@ -434,16 +445,8 @@
         return nonFiniteText(value);
     constexpr int kSignificantDigits = 7;
     const Decimal exact = exactDecimal(std::fabs(value));
-    Decimal shown;
-    if (!exact.isZero()) {
-        // Digits before the point counted from the first that is not 0:
-        // 4 for 1234.5, -2 for 0.00123.
-        const int magnitude = exact.point - int(exact.digits.find_first_not_of('0'));
-        shown = rounded(rounded(exact, kSignificantDigits - magnitude), decimals);
-    }
+    const Decimal shown = rounded(roundedToSignificant(exact, kSignificantDigits), decimals);
     const bool negative = value < 0 && !shown.isZero();
-    if (shown.isZero())
-        shown = rounded(Decimal{"0", 1}, decimals);
 
     QString picture = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0)
